The tests for trouble in the logged-data window leave several situations unchecked. Nothing covers a store that starts failing for a different reason, two windows failing at once, damage that is gone at the next reading, or a colour change back to light while a failure is shown. The tooltip is not checked for a failed load or for a column without values. Also, when the expected single warning is missing, the test reads the last element of an empty list instead of reporting what it found. Please cover these cases, keep the existing checks, and make a wrong warning count readable.

The tests in question drive the logged-data window through a gated store, then look at the status line and at the shared list of warnings. What they check today is sound, but it is narrow. The failure test looks at one window and one failure text, and the warning test repeats the same text. The damage test stops once the damage has been shown, and the colour test goes to dark and no further.

The most concrete weakness is in `WarnsOnceOfEachFailure`. Its check `ASSERT_EQ(Warnings().size(), 1U) << Warnings().back()` is fine when there are two warnings, because it then prints the second. When there is no warning at all, which is the likeliest regression for this test, the streamed part is evaluated and `back()` is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a count of 0.

The second count in that test has a milder form of the same problem. `EXPECT_EQ(Warnings().size(), 2U)` says how many warnings there are but not what they say. If the second one named the wrong device or carried another text, the check would still pass. I want the warning list compared entry by entry, with the whole list printed when the length is wrong.

So I add `ExpectWarned`, which takes the expected texts in order. It reads the list once into a local vector, asserts the size with `testing::PrintToString` of that vector as the message, and then searches each entry for its expected text. With an empty list and one expected text, the present line calls `back()` on nothing, while the new one reports sizes 0 and 1 and prints an empty list. With two entries where two are expected, both texts are now checked and not only the number.

I keep the search by `find` instead of comparing whole strings. The present check on `Warnings()[0]` does the same, and the message probably has some fixed text around the part that these tests care about. Demanding equality would tie the tests to wording that they have no reason to pin down.

The failure checks are worth sharing too. The first test spells out the empty list, the start of the status, the attention flag, the notice colour and the absence of message boxes. Each new failure case needs the same set, so I move them into `ExpectFailureShown`, which receives the window and the failure text. All five checks survive there. For `plant.sqlite: disk I/O error` the expected start of the status is still `The data cannot be read: plant.sqlite: disk I/O error   |   0 records`, exactly as before.

That helper also gains a check that the tooltip contains the failure text. The declaration of `StatusLine` promises that the tip has all of the text, and the line is an elided label, so in a narrow window the tooltip is where a user reads the full reason. For the same reason I add a tooltip check for `NONE.MVDF` to the test of the column without values, which so far looks for that name only in the status text.

The counterpart is `ExpectAllShown`: `kRecords` rows, a status that starts with `40 records`, and no request for attention. These are the three checks that follow the F5 key in the first test today, and I reuse them wherever a window is expected to be healthy again. A small `RefuseBlocks` sets the gate to refuse every block and sets the failure text at the same time, because the two belong together in these cases. The first test keeps its own counting gate, since its point is that the load fails at the fifth block and not at the first.

The first new case is a failure whose reason changes without a good load in between. `LoggedDataWindow` declares `TellFailure` as warning once for each failure and keeps the last told text in `m_toldFailure`. A load that fails with the disk error, followed by a reload that fails with `plant.sqlite: database is locked`, should therefore give two warnings, the second with the new text. The present tests reach a second warning only through a successful reload, so a window that stayed silent until it recovered would pass them all. The new case also checks that the status line shows the newer reason.

The second case opens windows for METER-1 and METER-2 and lets both fail with the same text. The told text is a member of each window, so each should give its own warning, and the two should name their own devices. If someone moved that memory to a place shared by all windows, the second warning would vanish, and no present test would notice. After that I let blocks through again and reload only the first window. It must show its 40 records while the second still tells of its failure, which also pins down that recovery belongs to one window at a time.

For damage, I extend the present test instead of writing another, because its state is exactly the starting point I need. I copy `m_gate.damage` before the test sets it and put that copy back afterwards. This restores whatever the gate holds by default, without assuming that an empty text means no damage. A reload then has to give a plain record count and drop the attention flag. This rests on `Reload` reading the data of the window anew, which is how the explorer documents it.

The colour test now checks the whole failure report before any change of colours, and again after going to dark and back to light. Going back matters because a status line that took up new colours only once would still pass today. I compare with `NoticeColour()` and `NoticeTextColour()` as they are at that moment, as the present lines do. I do not assert that the dark and light notice colours differ, because that is a matter for the theme and not for this window. The picture is still taken while the dark colours are in force, so the file name stays true.

I considered turning the failure cases into one parameterised test over reasons and devices. I decided against it, because the sequence of loads is what distinguishes them: fail then fail differently, two windows side by side, recover one of the two. A table of parameters would hide those steps, and plain tests with shared checks read better next to the present ones. I also considered checking whether damage enters the warning list, but I have nothing firm to base the expected answer on, so I leave that out.

Existing behaviour is only observed here, so the program itself needs no change. The expectations come from checks that already pass and from what the window and status line declare. The one that leans most on inference is the second warning for a changed reason, and the declared purpose of `TellFailure` supports it directly. The tests still have to be run once against the real window to confirm that.

@@ -42,6 +42,43 @@
         }
         return told;
     }
+    // The list of warnings tells of logged data in just these texts, in this order.
+    static void ExpectWarned(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> told = Warnings();
+        ASSERT_EQ(told.size(), expected.size()) << testing::PrintToString(told);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_NE(told[i].find(expected[i]), std::string::npos) << told[i];
+        }
+    }
+
+    static constexpr const char* kDiskError = "plant.sqlite: disk I/O error";
+
+    // From now on every load fails at its first block, for that reason.
+    void RefuseBlocks(const char* failure)
+    {
+        m_gate.gate = [] { return false; };
+        m_gate.failure = failure;
+    }
+    // The table is empty, and the status line alone tells why: no message box waits for an answer,
+    // since nobody need be there to give one.
+    void ExpectFailureShown(LoggedDataWindow& window, const std::string& failure) const
+    {
+        const std::string status = "The data cannot be read: " + failure + "   |   0 records";
+        EXPECT_EQ(List(window).GetItemCount(), 0);
+        EXPECT_TRUE(window.Status().startsWith(QString::fromStdString(status))) << window.Status().toStdString();
+        EXPECT_NE(Tip(window).find(failure), std::string::npos) << Tip(window);
+        EXPECT_TRUE(Line(window).AsksForAttention());
+        EXPECT_EQ(Line(window).palette().color(QPalette::Window), NoticeColour());
+        EXPECT_TRUE(m_asked.empty());
+    }
+    // Every record is there, and there is no trouble to tell of.
+    static void ExpectAllShown(LoggedDataWindow& window)
+    {
+        EXPECT_EQ(List(window).GetItemCount(), kRecords);
+        EXPECT_TRUE(window.Status().startsWith("40 records")) << window.Status().toStdString();
+        EXPECT_FALSE(Line(window).AsksForAttention());
+    }
 };
 
 // The gate lets blocks through while ++blocks stays below 5. Calls 1 to 4 return true, and the
@@ -55,18 +92,11 @@
     EXPECT_FALSE(Line(*window).AsksForAttention());
     int blocks = 0;
     m_gate.gate = [&] { return ++blocks < 5; };
-    m_gate.failure = "plant.sqlite: disk I/O error";
+    m_gate.failure = kDiskError;
     ShowAll(*window);
     EXPECT_GE(blocks, 5);
-    // The records read before the failure are not shown: the list stays empty and the status ends
-    // in "0 records".
-    EXPECT_EQ(List(*window).GetItemCount(), 0);
-    EXPECT_TRUE(window->Status().startsWith("The data cannot be read: plant.sqlite: disk I/O error   |   0 records"))
-        << window->Status().toStdString();
-    EXPECT_TRUE(Line(*window).AsksForAttention());
-    EXPECT_EQ(Line(*window).palette().color(QPalette::Window), NoticeColour());
-    // The failure goes only to the status line; no message box waits for an answer.
-    EXPECT_TRUE(m_asked.empty());  // nobody need be there to answer
+    // The records read before the failure are not shown either.
+    ExpectFailureShown(*window, kDiskError);
     Settle();
     EXPECT_TRUE(test::KeepPicture(window->grab().toImage(), "logged-data-failed.png"));
 
@@ -74,9 +104,7 @@
     // count and the attention flag is dropped.
     m_gate.gate = nullptr;
     QTest::keyClick(&List(*window), Qt::Key_F5);
-    EXPECT_EQ(List(*window).GetItemCount(), kRecords);
-    EXPECT_TRUE(window->Status().startsWith("40 records")) << window->Status().toStdString();
-    EXPECT_FALSE(Line(*window).AsksForAttention());
+    ExpectAllShown(*window);
 }
 
 // Two reloads that fail with the same text give one warning. A successful reload in between lets
@@ -86,20 +114,54 @@
     StartWithData();
     LoggedDataWindow* const window = OpenFor(u"METER-1");
     ASSERT_NE(window, nullptr);
-    m_gate.gate = [] { return false; };
-    m_gate.failure = "plant.sqlite: disk I/O error";
+    RefuseBlocks(kDiskError);
     ShowAll(*window);
     window->Reload();
     m_frame->UpdateAll();
     const std::string told = "The logged data of METER-1 cannot be read: plant.sqlite: disk I/O error";
-    ASSERT_EQ(Warnings().size(), 1U) << Warnings().back();
-    EXPECT_NE(Warnings()[0].find(told), std::string::npos) << Warnings()[0];
+    ExpectWarned({told});
     m_gate.gate = nullptr;
     window->Reload();
-    m_gate.gate = [] { return false; };
-    window->Reload();
-    m_frame->UpdateAll();
-    EXPECT_EQ(Warnings().size(), 2U);
+    RefuseBlocks(kDiskError);
+    window->Reload();
+    m_frame->UpdateAll();
+    ExpectWarned({told, told});
+}
+
+// No load succeeds in between, but the second failure has another reason and is news.
+TEST_F(LoggedDataTroubleTest, WarnsAgainWhenTheReasonChanges)
+{
+    StartWithData();
+    LoggedDataWindow* const window = OpenFor(u"METER-1");
+    ASSERT_NE(window, nullptr);
+    RefuseBlocks(kDiskError);
+    ShowAll(*window);
+    RefuseBlocks("plant.sqlite: database is locked");
+    window->Reload();
+    ExpectFailureShown(*window, "plant.sqlite: database is locked");
+    m_frame->UpdateAll();
+    const std::string told = "The logged data of METER-1 cannot be read: plant.sqlite: ";
+    ExpectWarned({told + "disk I/O error", told + "database is locked"});
+}
+
+// Each window warns for its own device, though the reason is the same, and recovers by itself.
+TEST_F(LoggedDataTroubleTest, TellsOfEachWindowThatFails)
+{
+    StartWithData();
+    LoggedDataWindow* const first = OpenFor(u"METER-1");
+    ASSERT_NE(first, nullptr);
+    LoggedDataWindow* const second = OpenFor(u"METER-2");
+    ASSERT_NE(second, nullptr);
+    RefuseBlocks(kDiskError);
+    ShowAll(*first);
+    ShowAll(*second);
+    m_frame->UpdateAll();
+    const std::string reason = std::string(" cannot be read: ") + kDiskError;
+    ExpectWarned({"The logged data of METER-1" + reason, "The logged data of METER-2" + reason});
+    m_gate.gate = nullptr;
+    first->Reload();
+    ExpectAllShown(*first);
+    ExpectFailureShown(*second, kDiskError);
 }
 
 // The damage is only reported. All records are still listed, the status names the first damaged
@@ -109,6 +171,7 @@
     StartWithData();
     LoggedDataWindow* const window = OpenFor(u"METER-1");
     ASSERT_NE(window, nullptr);
+    const auto undamaged = m_gate.damage;
     m_gate.damage = "plant.sqlite: METER-1.U1, hour 2003-01-15 08:00: checksum";
     ShowAll(*window);
     EXPECT_EQ(List(*window).GetItemCount(), kRecords);
@@ -118,6 +181,11 @@
     EXPECT_TRUE(Line(*window).AsksForAttention());
     EXPECT_NE(Tip(*window).find("40 records"), std::string::npos) << Tip(*window);
     EXPECT_NE(Tip(*window).find("checksum"), std::string::npos) << Tip(*window);
+
+    // The next reading finds no damage, and nothing is told of the earlier one.
+    m_gate.damage = undamaged;
+    window->Reload();
+    ExpectAllShown(*window);
 }
 
 TEST_F(LoggedDataTroubleTest, TellsWhyAColumnHasNoValues)
@@ -131,6 +199,7 @@
     EXPECT_EQ(List(*window).GetItemCount(), kRecords);
     EXPECT_TRUE(window->Status().startsWith("No values: ")) << window->Status().toStdString();
     EXPECT_NE(window->Status().indexOf("NONE.MVDF"), -1) << window->Status().toStdString();
+    EXPECT_NE(Tip(*window).find("NONE.MVDF"), std::string::npos) << Tip(*window);
     EXPECT_TRUE(Line(*window).AsksForAttention());
 }
 
@@ -156,8 +225,9 @@
     StartWithData();
     LoggedDataWindow* const window = OpenFor(u"METER-1");
     ASSERT_NE(window, nullptr);
-    m_gate.gate = [] { return false; };
-    ShowAll(*window);
+    RefuseBlocks(kDiskError);
+    ShowAll(*window);
+    ExpectFailureShown(*window, kDiskError);
     // The colours change after the failure is already shown. The status line must take up the new
     // theme's notice colours instead of keeping the ones it got when the failure was first shown.
     m_frame->ChooseColours(Colours::Dark);
@@ -165,6 +235,12 @@
     EXPECT_EQ(Line(*window).palette().color(QPalette::Window), NoticeColour());
     EXPECT_EQ(Line(*window).palette().color(QPalette::WindowText), NoticeTextColour());
     EXPECT_TRUE(test::KeepPicture(window->grab().toImage(), "logged-data-failed-dark.png"));
+
+    // It follows every change, not just the first, and goes on telling of the failure.
+    m_frame->ChooseColours(Colours::Light);
+    Settle();
+    ExpectFailureShown(*window, kDiskError);
+    EXPECT_EQ(Line(*window).palette().color(QPalette::WindowText), NoticeTextColour());
 }
 
 TEST_F(LoggedDataTroubleTest, SpeaksTheLanguageInForce)
